A recording started with add_writer holds raw AAC frames written back to back. The frames differ in length, and nothing in the file says where one ends or how it was encoded, so ordinary players cannot open the recording. Let the caller ask for a playable file by giving a path that ends in ".adts". In such a file, every frame written carries a standard ADTS header that matches the encoder's real settings. If ADTS cannot express those settings, the file stays empty and the log says so. Other paths must keep producing the same bytes as today.

The starting point is lumo_audio_record::write. It checks that the file is open and the length is positive, then hands the bytes to fwrite. Its own comment says that frames go in back to back with no framing. add_writer builds exactly this kind of writer for any path, so there is currently no way to get anything else out of a recording.

That makes the file hard to use. The engine hands out one raw AAC access unit at a time, and a raw access unit carries neither its own length nor the sample rate and channel count. While the frames travel separately the length is known, but once they are concatenated it is lost. A reader would have to decode each frame completely, with the configuration supplied from elsewhere, just to find the start of the next one.

ADTS is the usual answer for a plain AAC stream in a file. Each frame gets a seven-byte header with a sync pattern, the profile, the sampling-rate index, the channel configuration and the total length. It needs no index and no final pass when the file is closed, so a recording that is cut short is still readable up to its last complete frame. An MP4 container would need finalising and far more code, so I rule it out.

The next question is how the caller asks for it. add_writer takes only a path and overrides a virtual of voice_pipeline, so an extra parameter would change the interface and its callers. Switching every recording to ADTS would alter the bytes that today's callers receive. The path suffix avoids both problems: ".adts" selects the framed form and any other name keeps the raw one. I deliberately leave ".aac" alone, because someone may already use that name for raw output.

The suffix comparison is exact and case-sensitive, so "take.adts" is framed, while "take.aac" and "take.ADTS" stay raw. A caller who already uses a name ending in ".adts" does get different contents from now on. I accept that, because the name already promises this format.

The framed writer is a class derived from lumo_audio_record, local to this source file. Deriving keeps the file handling in one place: the header and the frame both go through the base write, so a failed open still drops everything quietly. It also matters for remove_writer, which finds its target with a dynamic_cast to lumo_audio_record and a marker of 0. A derived object passes that cast and, as long as nothing changes its marker, is removed like any other record. A sibling class built on lumo_audio_after would be skipped there and could never be removed.

The header has to describe what the encoder really produces, so I take the values from the AudioSpecificConfig and not from the class constants. audio_specific_config already fetches it and returns -1 when the length left behind is zero or below. The question is when to ask. A caller may add the writer before the engine is open, and then there is no configuration to read. If the writer asks when its first frame arrives, the encoder must have been running to produce that frame, so the answer should be available by then.

The writer therefore calls audio_specific_config from whichever thread delivers the frames, which is the sender thread and probably with stream_lock_ held, since that lock guards the writer list. The method takes no lock of its own, so it cannot cause a lock-order problem, and I note this in a comment above it so that nobody adds one carelessly. Whether the engine allows this read at the same time as another caller's read still has to be checked, although it is a plain copy of a small block.

Decoding the configuration takes its first two bytes: five bits of object type, four bits of rate index and four bits of channel configuration. For AAC-LC at 44100 Hz mono the bytes are 0x12 0x08, which give object type 2, rate index 4 and one channel. ADTS stores the object type minus one in two bits, so the third header byte becomes 0x50 and the fourth starts as 0x40.

Object type 5, which is HE-AAC, needs special care because two bits cannot hold it. The convention is to label such a stream as its AAC-LC core at the core's rate, and decoders then discover the extension inside the frames. I map 5 to 2 for that reason. The engine's header says that its HE-AAC setting is served as AAC-LC, so type 2 is probably what arrives anyway, but the mapping costs one line and covers the other case.

Some configurations have no ADTS equivalent: a rate index above 12, a channel configuration of 0 or above 7, or any other object type outside 1 to 4. A header with made-up values would produce a file that plays at the wrong speed or not at all, so it is better to write nothing and log one line. The writer remembers the outcome after the first frame, so neither the query nor that message is repeated for every later frame.

The length field has thirteen bits and counts the header too, so the largest total is 8191 bytes and the largest frame is 8184. A mono AAC frame should stay far below that, but a truncated length would throw a reader off for the rest of the file. Such a frame is dropped and logged, which costs one frame and leaves the following ones readable. Zero and negative lengths are rejected before any header is produced, so the file never holds a header without a payload for them.

As an example, take two frames of 200 and 300 bytes. Under the present lines the file is 500 bytes long, with nothing at offset 200 to show the boundary. With a ".adts" path and the configuration above, the first header is FF F1 50 40 19 FF FC, because 207 is the total length, and the second is FF F1 50 40 26 7F FC for a total of 307. The file is 514 bytes long, and a reader that steps by the length field lands on offset 207 and then exactly on the end. With a path ending in ".aac" the result is still the same 500 bytes.

A test should record a few frames to a ".adts" path and walk the file by its length fields, checking the FF F1 pattern at each step and that the last step ends at the file's size. It should also compare the rate index and channel bits with what audio_specific_config returns. A second case should add the writer before open, which pins down the late query. A third should call remove_writer on a framed recording and check that the file stops growing, and a raw recording next to it should contain no added bytes.

@@ -5,12 +5,16 @@
  * stream, and it must succeed before sending or playing. start_sender launches the thread; later
  * calls only move it to another slot. stop_all tears down the chains and the sender. stream_lock_
  * guards the voice and music chains and the writer list, chain_lock_ guards the effect chain and
- * serialises stop_all, and each slot's own lock guards its endpoint.
+ * serialises stop_all, and each slot's own lock guards its endpoint. A file writer stores the raw
+ * frames, or, when its path ends in ".adts", each frame behind an ADTS header so that players can
+ * open the file.
  */
 #include "lumo_voice_pipe.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "lumo_log.h"
 #include "mfx_audio_stream.h"
@@ -24,6 +28,89 @@
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+constexpr int kAdtsHeaderBytes = 7;
+// The header's 13-bit length field counts the header and the frame together.
+constexpr int kAdtsMaxTotalBytes = 8191;
+
+using adts_header = std::array<uint8_t, kAdtsHeaderBytes>;
+
+// True when the path asks for a framed recording. Every other name gets the raw frames.
+bool wants_adts(std::string_view path) {
+    constexpr std::string_view suffix = ".adts";
+    return path.size() >= suffix.size() &&
+           path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// Fills in everything but the length from the encoder's AudioSpecificConfig, which starts with
+// 5 bits of object type, 4 of sampling-rate index and 4 of channel configuration. False when ADTS
+// cannot express the configuration.
+bool fill_adts_header(const uint8_t* config, int config_len, adts_header& header) {
+    if (config_len < 2)
+        return false;
+    int object_type = config[0] >> 3;
+    const int rate_index = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+    const int channels = (config[1] >> 3) & 0x0F;
+    // ADTS has no code for HE-AAC (5). It is labelled as its AAC-LC core (2), and decoders find
+    // the extension inside the frames.
+    if (object_type == 5)
+        object_type = 2;
+    if (object_type < 1 || object_type > 4 || rate_index > 12 || channels < 1 || channels > 7)
+        return false;
+    // Sync word, MPEG-4, no checksum; the last two bytes say variable bit rate and one AAC frame
+    // per header.
+    header = {0xFF,
+              0xF1,
+              static_cast<uint8_t>(((object_type - 1) << 6) | (rate_index << 2) | (channels >> 2)),
+              static_cast<uint8_t>((channels & 0x03) << 6),
+              0x00,
+              0x1F,
+              0xFC};
+    return true;
+}
+
+// A record that puts an ADTS header before every frame it writes.
+class adts_record : public lumo_audio_record {
+public:
+    // The pipe owns the writer and so outlives it.
+    adts_record(const char* path, lumo_voice_pipe& pipe) : lumo_audio_record(path), pipe_(pipe) {}
+
+    void write(const uint8_t* frame, int length) override {
+        if (length <= 0 || !header_ready())
+            return;
+        const int total = kAdtsHeaderBytes + length;
+        if (total > kAdtsMaxTotalBytes) {
+            debug_info("aac frame too long for adts, %d", length);
+            return;
+        }
+        header_[3] = static_cast<uint8_t>((header_[3] & 0xFC) | (total >> 11));
+        header_[4] = static_cast<uint8_t>((total >> 3) & 0xFF);
+        header_[5] = static_cast<uint8_t>(((total & 0x07) << 5) | 0x1F);
+        lumo_audio_record::write(header_.data(), kAdtsHeaderBytes);
+        lumo_audio_record::write(frame, length);
+    }
+
+private:
+    // The encoder is asked once, at the first frame: a writer may be added before the engine is
+    // open, but a frame only comes from an open encoder.
+    bool header_ready() {
+        if (!asked_) {
+            asked_ = true;
+            uint8_t config[LUMO_AAC_CONFIG_MAX_BYTES] = {};
+            int config_len = 0;
+            usable_ = pipe_.audio_specific_config(config, &config_len) == 0 &&
+                      fill_adts_header(config, config_len, header_);
+            if (!usable_)
+                debug_info("aac config cannot be written as adts, length %d", config_len);
+        }
+        return usable_;
+    }
+
+    lumo_voice_pipe& pipe_;
+    adts_header header_{};
+    bool asked_ = false;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +136,8 @@
 }
 
 void lumo_audio_record::write(const uint8_t* frame, int length) {
-    // Frames are appended back to back with no framing. Zero or negative lengths are ignored.
+    // Bytes are appended back to back with no framing added here; adts_record passes its headers
+    // through this function too. Zero or negative lengths are ignored.
     if (file_ != nullptr && length > 0)
         std::fwrite(frame, 1, static_cast<size_t>(length), file_);
 }
@@ -328,6 +416,7 @@
     return 0;
 }
 
+// Takes no lock: an ADTS writer also calls this from the sender thread at its first frame.
 int lumo_voice_pipe::audio_specific_config(unsigned char* config, int* config_len) {
     mfx_audio_stream_get_encode_audio_specific_config(stream_, config, config_len);
     // The engine call's own result is not used. Success is judged only from the length it leaves,
@@ -337,7 +426,11 @@
 
 void lumo_voice_pipe::add_writer(const char* path) {
     // The file is opened before the lock is taken, so the sender is never held up by the open.
-    auto writer = std::make_unique<lumo_audio_record>(path);
+    std::unique_ptr<lumo_audio_after> writer;
+    if (wants_adts(path))
+        writer = std::make_unique<adts_record>(path, *this);
+    else
+        writer = std::make_unique<lumo_audio_record>(path);
     lumo_mutex guard(stream_lock_);
     consumers_.push_back(std::move(writer));
 }
@@ -346,8 +439,8 @@
     lumo_mutex guard(stream_lock_);
     for (auto it = consumers_.begin(); it != consumers_.end(); ++it) {
         auto* record = dynamic_cast<lumo_audio_record*>(it->get());
-        // Only the first record with marker 0 is removed. Consumers that are not lumo_audio_record
-        // are skipped.
+        // Only the first record with marker 0 is removed, whether raw or ADTS. Consumers that are
+        // not lumo_audio_record are skipped.
         if (record != nullptr && record->marker() == 0) {
             consumers_.erase(it);
             return;
